The randomised distinct-keys test of sortix passes even if one key and tag pair is overwritten by a copy of another, because it only checks ordering and that each tag matches its neighbouring key. It should state the one expected result plainly and require exactly that.

The test derives each tag from its key as key times 4.0F, and after the sort it repeats the same cast to check that tag and key still belong together. Together with std::is_sorted, this describes properties of the output and never the output itself. The reader has to work out that the multiplication is only a pairing trick, and a loss of data satisfies both properties. The keys are distinct, so there is exactly one correct result, and the test can simply name it.

Take n equal to 2, where the keys are -40 and -39.25 and their tags are -160 and -157. If sortix wrongly returned keys {-40, -40} with tags {-160, -160}, the present checks would pass: the keys are in non-descending order and each tag is four times its key. With the expected result written out as keys {-40, -39.25} and tags {1, 2}, the key comparison fails at once.

I build the ascending keys and the tags 1 to n first, shuffle a copy of the tags, and look up each input key through its tag. Each tag is then the key's rank, so the sorted tags are again 1 to n and the cast from float disappears. I could keep the present checks and add a comparison of the sorted keys alone, but that would leave the duplicated formula in place. Comparing both whole vectors covers ordering, pairing and completeness in two assertions.

Exact float comparison is safe here. The keys are multiples of 0.25 of small magnitude, since n is at most 151, and sortix is documented to move keys without computing with them. Equal keys would make the tag order depend on the heap moves, but this test has none. One cost is that googletest shortens long containers in its failure output, so a late mismatch may not be printed; the round number stays in the message to help locate it.

@@ -62,19 +62,22 @@
     std::mt19937 rng(20261220);
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = 2 + rng() % 150;
+        std::vector<float> sorted_key(n);
+        std::vector<std::int32_t> sorted_tag(n);  // the rank of each key, from 1
+        for (std::size_t i = 0; i < n; ++i) {
+            sorted_key[i] = static_cast<float>(i) * 0.75F - 40.0F;
+            sorted_tag[i] = static_cast<std::int32_t>(i + 1);
+        }
+        std::vector<std::int32_t> tag = sorted_tag;
+        std::shuffle(tag.begin(), tag.end(), rng);
         std::vector<float> key(n);
         for (std::size_t i = 0; i < n; ++i)
-            key[i] = static_cast<float>(i) * 0.75F - 40.0F;
-        std::shuffle(key.begin(), key.end(), rng);
-        std::vector<std::int32_t> tag(n);
-        for (std::size_t i = 0; i < n; ++i)
-            tag[i] = static_cast<std::int32_t>(key[i] * 4.0F);  // recoverable from its key
+            key[i] = sorted_key[static_cast<std::size_t>(tag[i] - 1)];
 
         sortix(static_cast<std::int32_t>(n), key.data(), tag.data());
 
-        ASSERT_TRUE(std::is_sorted(key.begin(), key.end())) << "round " << round;
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(tag[i], static_cast<std::int32_t>(key[i] * 4.0F)) << "round " << round;
+        ASSERT_EQ(key, sorted_key) << "round " << round;
+        ASSERT_EQ(tag, sorted_tag) << "round " << round;
     }
 }
 
